When `olh doctor` is asked about a tag that a document lacks, it says so and offers `olh topics`, even if the tag is only spelled slightly wrong. The user then has to search the whole list for a difference in case, or for a blank where an underscore belongs.

For a local PDF, the answer should name an existing tag that differs only in case or in blanks, hyphens, underscores and full stops. For a local HTML manual, it should name a topic found by lower-casing the tag or changing those separators. In both cases it should offer the command that shows the document there. Other misses should read as today.

The two answers for a missing tag are dead ends today. In `of_destination`, the `Found::kNo` case returns a problem that says the PDF opens at page 1, and its cure is `olh topics` with the file. At its end, `of_tag` does the same for an HTML manual: it says that the manual opens at its start and gives `olh topics` with the document. Neither looks at whether the document holds nearly the same tag. I think the most likely mistakes are a capital letter too many or a wrong separator between words, and those are cheap to recognise.

For a PDF, the full set of names is available. `destinations_of` returns all named destinations of a file, and `tag_for` turns a destination back into the simplest tag that asks for it. So I can compare the destination that was asked for with each existing one, after dropping separators and lower-casing both. The comparison has to be made on destinations and not on tags, because `destination_of` has already changed the tag: it keeps letters and digits, and puts a full stop for each blank. An underscore in the tag therefore does not survive, and `quick_start` and `quick start` ask for different destinations.

Take a PDF that holds `M8.newlink.quick.start`, and the tag `Quick Start`. The tag asks for `M8.newlink.Quick.Start`, which is not there, so the present lines report the miss at page 1 and offer the topic list. Under the new lines, both names reduce to `m8newlinkquickstart`. `tag_for` then gives a tag for the existing destination, which should be `quick start`. The sentence goes on with `The tag "quick start" is there.`, and the cure becomes `olh show` with the file and that tag.

For an HTML manual, I know of no declared function that lists the topics, only ones that ask about a single topic. So I go the other way round and try a few spellings of the tag: its own case and lower case, each with its separators as they are, then as underscores, as hyphens, and left out. That makes eight questions at most, and they are asked only after the original tag has missed. With a topic `quick_start` and the tag `Quick-Start`, the present lines offer only the list, assuming the lookup respects case. The new lines reach `quick_start` on the lower-case round and offer to show it.

I ask those questions with `OlhHelpTest` and not with the lower-level `FindHtmlTopic`. `OlhHelpTest` is documented to check whether `OlhHelpCall` would find the document and the topic, so a spelling that it accepts is one that a help call accepts too. `FindHtmlTopic` looks directly into the topic table, and I would have to check separately whether a help call prepares the tag in some way first. `OlhHelpTest` also sets the current viewer to the kind of document it found, but it asks about the same document each time. With a trace log open, the extra questions probably leave extra lines there, which seems acceptable for a diagnosis.

One input needs care. A tag made only of separators, such as `___`, becomes empty when they are left out, and an empty tag means the start of the document, which `OlhHelpTest` would accept. Without a guard, the search would stop at that empty spelling, return it as if none had been found, and try none of the spellings behind it. So empty spellings are skipped. The PDF side does not have this problem, because the comparison includes the `M8.newlink.` prefix, and a destination that no tag can ask for is passed over when `tag_for` gives nothing.

I considered a general edit distance, which would also catch typing errors. It needs a threshold, and it can propose a different topic that merely looks similar, for example `step1` for `step2`. The doctor should state facts, and "The tag ... is there." is a fact about a spelling that was found. Differences in case and separators keep the guess narrow. The cost is that an HTML topic with capitals of its own is found only when the user typed the same capitals, since only the tag's own case and lower case are tried.

Both kinds of document should speak in the same way, so one helper, `missing_tag`, builds the diagnosis from the sentence, the document and the spelling found. When that spelling is empty, it returns exactly the sentence it was given and the `olh topics` cure, so misses without a close match read as they do now. When there is a match, it appends a second sentence and leaves the first one unchanged, so anything that looks for the first sentence still finds it. The state remains `kProblem` either way, because the request as made still opens in the wrong place.

The comment above `of_destination` says that the cure lists the topics, which would then hold only for some misses, so it has to be reworded. The separator helper serves both sides: joined by nothing, it gives the text for comparing destinations, and joined by an underscore or a hyphen, it gives the spellings to try. `lower_case` from `words.h` changes ASCII letters alone, which agrees with the library's own rule that case is that of ASCII, whatever the locale.

Tests should pin down a PDF whose destination differs from the request in case, and one where it differs by a full stop, each with the second sentence and the `olh show` cure. For an HTML manual, I would test `Quick-Start` against the topic `quick_start`. A tag with no relative in the document must keep today's sentence and the `olh topics` cure for both kinds. Finally, `___` on an HTML manual must not produce a recommendation of an empty tag.

@@ -1,4 +1,8 @@
 // One document, and the manual of this program as a sample: whether a help call gets them on the screen.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "destination_names.h"
 #include "doctor_checks.h"
 #include "find.h"
@@ -6,13 +10,44 @@
 #include "pdf_places.h"
 #include "shared.h"
 #include "viewers.h"
+#include "words.h"
 
 namespace olh {
 
 namespace {
 
+// What may stand between the words of a tag or of a destination.
+bool is_joint(char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; }
+
+// The text with `joint` in place of each of its own joints; "" takes them out.
+std::string joined_by(const std::string& joint, const std::string& text) {
+  std::string joined;
+  for (const char c : text) joined += is_joint(c) ? joint : std::string(1, c);
+  return joined;
+}
+
+// The tag of a destination that differs from the asked one in case and joints alone; "" without one.
+std::string destination_meant(const std::string& file, const std::string& destination) {
+  const std::optional<std::vector<olh_viewers::NamedPlace>> places = olh_viewers::destinations_of(file);
+  if (!places) return "";
+  const std::string asked = olh_viewers::lower_case(joined_by("", destination));
+  for (const olh_viewers::NamedPlace& place : *places) {
+    if (olh_viewers::lower_case(joined_by("", place.name)) != asked) continue;
+    if (const std::optional<std::string> tag = olh_viewers::tag_for(place.name)) return *tag;
+  }
+  return "";
+}
+
+// A tag that is not there. The cure shows the document at the tag that was probably meant; without
+// one ("") it lists the topics.
+Diagnosis missing_tag(const std::string& sentence, const std::string& document, const std::string& meant) {
+  if (meant.empty()) return {State::kProblem, sentence, command_line({"olh", "topics", document})};
+  return {State::kProblem, sentence + " The tag " + quoted(meant) + " is there.",
+          command_line({"olh", "show", document, meant})};
+}
+
 // The page of a PDF destination named after the tag. A missing one means the reader opens at page
-// 1, and the cure lists the topics the file has.
+// 1, and the cure leads to a tag of nearly the same spelling, or to the topics the file has.
 Diagnosis of_destination(const std::string& file, const std::string& tag) {
   const std::string destination = olh_viewers::destination_of(tag);
   const std::string named = quoted(destination) + " of " + file;
@@ -21,11 +56,31 @@
     case olh_viewers::Found::kYes:
       return {State::kOk, "The destination " + named + " is on page " + std::to_string(place.page) + "."};
     case olh_viewers::Found::kNo:
-      return {State::kProblem, "There is no destination " + named + ": it opens at page 1.",
-              command_line({"olh", "topics", file})};
+      return missing_tag("There is no destination " + named + ": it opens at page 1.", file,
+                         destination_meant(file, destination));
     default:
       return {State::kCannotTell, "Whether there is a destination " + named + " cannot be checked."};
   }
+}
+
+// The tag in its own case and in lower case, each as it stands and with other joints.
+std::vector<std::string> spellings_of(const std::string& tag) {
+  std::vector<std::string> spellings;
+  for (const std::string& text : {tag, olh_viewers::lower_case(tag)}) {
+    spellings.push_back(text);
+    for (const char* joint : {"_", "-", ""}) spellings.push_back(joined_by(joint, text));
+  }
+  return spellings;
+}
+
+// The first spelling of the tag that a help call finds in an HTML manual; "" without one.
+std::string topic_meant(const std::string& document, const std::string& tag) {
+  for (const std::string& spelling : spellings_of(tag)) {
+    // An empty tag is the start of the manual, which is always found.
+    if (spelling.empty()) continue;
+    if (OlhHelpTest(document.c_str(), spelling.c_str()) == OLH_RESULT_OK) return spelling;
+  }
+  return "";
 }
 
 Diagnosis of_tag(const Machine& machine, const Located& located, int result) {
@@ -36,8 +91,8 @@
   if (located.kind != OLH_VIEWER_HTML || !located.location.starts_with("file://"))
     return {State::kCannotTell, "Whether there is a place " + at + " cannot be checked."};
   if (result == OLH_RESULT_OK) return {State::kOk, "There is a topic " + at + "."};
-  return {State::kProblem, "There is no topic " + at + ": it opens at its start.",
-          command_line({"olh", "topics", machine.document})};
+  return missing_tag("There is no topic " + at + ": it opens at its start.", machine.document,
+                     topic_meant(machine.document, machine.tag));
 }
 
 Diagnosis tried(const std::string& file, const std::string& tag, const ViewerKind& kind) {
